In the contact group box, the cell that holds the postcode label and its input has a fixed width measured for the text "PLZ:", although the label is shown in the language in force. With a longer translated label, the input shrinks until a full postcode no longer fits. The cell should be wide enough for the label it actually shows plus a code, and keep today's width where the label is "PLZ:".

The row 2 left cell is built by labelledPair() with the label baseText(49), and the constructor then gives the returned box a fixed width. That width is the sum of two measurements, each enlarged by 20 percent: the literal "PLZ:" and the sample code "D-888888". The literal is the flaw. baseText() returns the text in the language in force, so the label on screen and the label being measured are the same only as long as the translation happens to be "PLZ:". The width is fixed, so the layout cannot make up for a longer label. The QLabel keeps the room it needs, and the line edit gets whatever remains.

Take a font in which "PLZ:" is 32 pixels wide and the sample code 64. The present lines give 38 + 76 = 114. If the label is "Postcode:" with a width of 72, the box is still 114 wide. That leaves at most 42 pixels for the input, less the layout spacing, so a 64 pixel code is cut off. Measured on the real label, the first part becomes int(86.4) = 86 and the box is 162 wide, which leaves about 90 pixels before spacing. For the label "PLZ:" the sum is still 114.

The smallest remedy is to replace the literal with baseText(49) at the point where the width is computed. The constructor would then name the same text id in two statements that have to agree, which is much the same weakness again. labelledPair() already receives the label, so I let it set the width too, from an optional sample text for the input. The measured label is then by construction the displayed one. The pair for ort passes no sample and keeps its flexible width. Dropping the fixed width altogether is not attractive, because the input's own size hint would probably make the left column much wider than a postcode needs.

I keep the arithmetic as it is: each part is enlarged and cut to whole pixels by itself, and the font is still that of the group box, now reached through parent. The layout spacing and the frame of the input still come out of the 20 percent extra, as they do today. A label shorter than "PLZ:" gives a slightly narrower box, which follows from the same rule and leaves the code its share. The texts are set once in the constructor, so label and width cannot drift apart while the view is open.

A test should pin two things. With the label "PLZ:", the box that holds plz should have the same width as before, computed from the two separately truncated parts. With a translation whose label is longer, the width should follow the text of the QLabel in that box. It is also worth checking that the box around ort has no fixed width. I expect baseText(49) to be "PLZ:" in German, so the German layout probably stays as it is, but that catalogue entry should be checked.

@@ -125,8 +125,10 @@
 
 namespace {
 
-// A widget holding a label and a line edit side by side, without margins.
-QWidget* labelledPair(QWidget* parent, const QString& label, JorvLineEdit** edit)
+// A widget holding a label and a line edit side by side, without margins. Given a sample input, the
+// widget gets a fixed width, just wide enough for its label and an input of that length.
+QWidget* labelledPair(QWidget* parent, const QString& label, JorvLineEdit** edit,
+                      const QString& sample = QString())
 {
     // The box owns the label and the edit and is itself owned by the parent. The new edit is
     // returned through the pointer, so the caller can fill and connect it like one standing in a
@@ -137,6 +139,16 @@
     row->addWidget(new QLabel(label, box));
     *edit = new JorvLineEdit(box);
     row->addWidget(*edit);
+    if (!sample.isEmpty()) {
+        // Measures the label as shown, since its length depends on the language. Each part gets 20
+        // percent extra and is cut to whole pixels by itself: text widths of 32 and 64 give 38 and
+        // 76, together 114.
+        const QFontMetrics metrics(parent->font());
+        const auto widened = [&metrics](const QString& text) {
+            return int(metrics.horizontalAdvance(text) * 1.2);
+        };
+        box->setFixedWidth(widened(label) + widened(sample));
+    }
     return box;
 }
 
@@ -161,14 +173,8 @@
     };
     addRow(0, 47, &fachwart);
     addRow(1, 48, &str);
-    QWidget* plzBox = labelledPair(this, baseText(49), &plz);
-    const QFontMetrics metrics(font());
-    // The fixed width keeps the left cell just wide enough for the label and a code of that
-    // length. Each part gets 20 percent extra and is cut to whole pixels by itself: text widths of
-    // 32 and 64 give 38 and 76, together 114.
-    plzBox->setFixedWidth(int(metrics.horizontalAdvance(QStringLiteral("PLZ:")) * 1.2)
-                          + int(metrics.horizontalAdvance(QStringLiteral("D-888888")) * 1.2));
-    grid->addWidget(plzBox, 2, 0);
+    // The sample code fixes the width of the left cell; the right one takes the room it gets.
+    grid->addWidget(labelledPair(this, baseText(49), &plz, QStringLiteral("D-888888")), 2, 0);
     grid->addWidget(labelledPair(this, baseText(50), &ort), 2, 1);
     addRow(3, 51, &tel);
     addRow(4, 52, &fax);
